No test covers a camera whose aspect is set by hand. A projection that ignored the set value, or kept it after a reset, would go unnoticed. Check that a set aspect widens the view in orthographic and perspective mode, and that resetting restores the aspect of the pixels.

A camera normally takes its aspect from its pixel size, but `set_aspect` replaces that value until `ResetAspect` is called. The closing check of the point conversion test looks at the height of the top edge at 60 degrees, and that height depends on the field of view alone. A projection that ignored a set aspect would still pass it. The place where such a mistake shows is the right edge of the viewport, so that is what I want to measure.

I start with a separate orthographic test, because its numbers are easy to follow. On an 800 by 600 display with `orthographicSize` 3, half the view is 3 units high and 3 * 800 / 600 = 4 units wide, so the right edge lies at x = 4. With the aspect set to 2 it moves to x = 6. After the reset it has to be back at 4, and `aspect()` has to report 800 / 600 again. Checking both the getter and the converted point matters, since the getter could be right while the projection still used the old ratio. I also expect `pixelWidth()` to stay 800 while the aspect is set, because the override concerns the shape of the view and not the size of the target.

For perspective I extend the conversion test at its end, where the camera is already in that mode at 60 degrees. Ten units ahead, the top edge is 10 * tan(30 degrees) from the centre, so with an aspect of 2 the right edge is 20 * tan(30 degrees) away, about 11.55. That camera faces +x from z = 3, which makes its right side -z, and the expected z is about -8.55. With the ratio of the 800 by 600 display it would be about -4.70, so the tolerance of 1e-3 separates the two clearly. Nothing after this check uses the camera, so it needs no reset there.

I leave out an empty viewport with a set aspect. `Camera` documents an aspect of 1 for an empty viewport, and how that combines with a set value still has to be checked before a test pins it down. The new checks use only the camera's public interface, so nothing else has to change.

@@ -346,6 +346,26 @@
   }
 }
 
+// A set aspect replaces the one taken from the pixels until it is reset. It changes how wide the
+// view is, not how many pixels it has.
+TEST(CameraRender, ASetAspectWidensTheViewUntilItIsReset) {
+  World w;
+  Display::main().SetRenderingResolution(800, 600);
+  auto cam = MakeCamera("Cam");
+  cam->set_orthographic(true);
+  cam->set_orthographicSize(3);
+  // The camera is at the origin, so the right edge's x is half the view's width: 3 * aspect.
+  const Vector3 rightEdge(1, 0.5f, 10);
+  EXPECT_NEAR(cam->ViewportToWorldPoint(rightEdge).x, 4, 1e-3f);
+  cam->set_aspect(2);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  EXPECT_EQ(cam->pixelWidth(), 800);
+  EXPECT_NEAR(cam->ViewportToWorldPoint(rightEdge).x, 6, 1e-3f);
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600.0f);
+  EXPECT_NEAR(cam->ViewportToWorldPoint(rightEdge).x, 4, 1e-3f);
+}
+
 TEST(CameraRender, PointConversionsRoundTripForPerspectiveAndOrthographic) {
   World w;
   Display::main().SetRenderingResolution(800, 600);
@@ -378,6 +398,10 @@
   // The loop ended in orthographic mode, hence the switch back. The camera is at height 2 and 10 *
   // tan(30 degrees) is about 5.77, so the expected y is about 7.77.
   EXPECT_NEAR(cam->ViewportToWorldPoint(Vector3(0.5f, 1, 10)).y, 2 + 10 * std::tan(Mathf::Deg2Rad * 30), 1e-3f);
+  // With an aspect of 2 the right edge is twice as far out as the top edge. The camera faces +x
+  // from z = 3, so its right is towards -z.
+  cam->set_aspect(2);
+  EXPECT_NEAR(cam->ViewportToWorldPoint(Vector3(1, 0.5f, 10)).z, 3 - 20 * std::tan(Mathf::Deg2Rad * 30), 1e-3f);
 }
 
 }  // namespace
